When the written chords contain a gap, harmonize stops reading them there and ignores the chords after it, so the "as written" option gets a misleading fit. Chords after a gap should count, and melody notes where no chord is written should not affect that option's fit.

The walk that copies the written chords over the melody asks spanAt for the span at the current time and breaks as soon as hit.span is null. A null span does not mean the track is over. It also occurs in a gap between two chords, and spanAt then reports the start of the next span as hit.end, or the loop's end if that comes first. The walk therefore already has the length it needs to cross the gap. A track that opens with a gap is worse off, because laid stays empty.

I keep walking and put a span with root -1 and no quality into laid for the gap. ChordSpan already defines that root as no chord, and signatureOf then records the gap with its length. Closing the gap by stretching the previous chord would claim harmony nobody wrote. The check for a length that is not positive stays, so the loop still cannot stand still.

Crossing the gap is not enough for the fit, since notes over a rootless span would probably still add weight and pull it towards 0. I could change scoreUnder, but the library scoring and the tests use it too, so I choose the steps before calling it. The same rule has to cover a written span whose own root is -1, because it means the same thing, so the fit of such tracks changes as well. The tiny shift in the lookup assigns a step on a boundary to the span that begins there.

Take 16 beats of a high melody: C for four beats, A for four, then D for eight, all equally loud, over C major for four beats, a four-beat gap and G major for eight. Today the signature is "0M/-1:16 " and the fit is probably 0.25, with every later note judged against C. It becomes "0M/-1:16 -1/-1:16 7M/-1:32 " with a fit of 1. A test should pin this case, a leading gap, and an unchanged fit for a track without gaps.

@@ -382,17 +382,18 @@
     if (written != nullptr && !written->empty()) {
         std::vector<ChordSpan> laid;
         double time = 0.0;
-        // Copies the written chords end to end over the melody's length. A missing span or a
-        // length that is not positive ends the walk early, which keeps the loop from standing
-        // still.
+        // Copies the written chords end to end over the melody's length, with a span of root -1
+        // for a gap between them. A length that is not positive ends the walk early, which keeps
+        // the loop from standing still.
         while (time < melody->beats - 1e-9) {
             const detail::SpanHit hit = detail::spanAt(*written, time);
-            if (hit.span == nullptr)
-                break;
             const double length = std::min(melody->beats, hit.end) - time;
             if (!(length > 1e-9))
                 break;
-            laid.push_back({time, length, hit.span->root, hit.span->quality, hit.span->bass});
+            if (hit.span != nullptr)
+                laid.push_back({time, length, hit.span->root, hit.span->quality, hit.span->bass});
+            else
+                laid.push_back({time, length, -1, "", -1});
             time += length;
         }
         Cand c;
@@ -402,7 +403,16 @@
         // too, while fit, signature and motion are taken from the copy laid over the melody.
         c.option.track = *written;
         c.option.complexity = complexityOf(*written);
-        c.option.fit = static_cast<float>(detail::scoreUnder(melody->steps, laid, melody->low).fit);
+        // A step over a gap or over a span without a root has no chord to be judged by, so it is
+        // left out of the fit. The small shift gives a step on a boundary to the span that begins
+        // there, as scoreUnder does.
+        std::vector<detail::Step> judged;
+        for (const detail::Step& step : melody->steps) {
+            const ChordSpan* under = detail::spanAt(*written, step.index * 0.25 + 1e-9).span;
+            if (under != nullptr && under->root >= 0)
+                judged.push_back(step);
+        }
+        c.option.fit = static_cast<float>(detail::scoreUnder(judged, laid, melody->low).fit);
         c.option.tier = static_cast<std::int32_t>(std::lround(detail::averageTier(written->spans)));
         c.rank = 1e9;
         c.signature = detail::signatureOf(laid);
